The German text tests look closely at the named entries of the interface text table, but only lightly at the panel names, accuracy hints and report labels. The repeat-application check skips these three groups and uses a single combination of settings. Only panel 5 is checked for keeping its name, and the hints are only checked for being filled or empty. Please have the tests cover these groups when German is applied first, applied again under both evaluation standards and the four rain level types, used with inches, or restored after switching to English. A fault there would otherwise reach printed reports unnoticed.

The interface text table has two kinds of content. Most texts are named entries, which InterfaceTextEntries() lists. The panel names, the accuracy hints and the report labels are separate members, PanelNames, AccuracyTexts and ReportTexts, and the header says that they are not among the named entries. A check that walks the list therefore says nothing about these three groups.

This matters most in ApplyingTwiceGivesTheSameTable. Its name promises the whole table, but it hands the work to ExpectApplyingTwiceChangesNothing, which compares through ExpectSameTexts, and that function walks only the named entries. A second application could change a report label or a panel name and the test would still pass.

The report labels are where such a fault is most plausible. The impact and rain accuracy notes are built from other entries, as "Fehlerspanne fürTrittschallberechnung ist generell innerhalb " shows. A text assembled from pieces can go wrong on a second run, for example if someone later turns an assignment into an append. Suppose the second call left the impact note with its text twice. The present check passes, because ImpactAccuracyNote is not a named entry. With the report compared field by field, it fails and names ImpactAccuracyNote.

The same test also runs under one combination only, because EnglishThenGerman() takes the default Settings(), which means standard 0 and rain level type 3. The axis title depends on the standard and the power level title on the rain level type, so other combinations can take other branches. I want both standards with rain level types 0 to 3, which gives eight combinations. For each one I build the table once and apply German again under the same settings. Using the same settings both times matters, because otherwise a legitimate change of title would look like a failure.

The comparison belongs in a local helper, ExpectSameWholeTable. It calls ExpectSameTexts for the named entries, then compares the panels from TPanelNames::First to TPanelNames::Last, the hint array and the report. Widening ExpectSameTexts itself would be the other obvious route, but it sits in the shared fixture and would change what every other language's tests demand. That is a decision for those tests, whereas here I only need the German ones to be stricter.

The loop replaces the single call to ExpectApplyingTwiceChangesNothing, and no check is lost by that. Standard 0 with rain level type 3 is one of the eight combinations, and the new helper still begins with the comparison of the named entries. Keeping the old call beside the loop would only run the same comparison twice. A SCOPED_TRACE with the standard and the type tells the reader which combination failed.

The expected report labels currently stand inline in QuotedTextsStandAsQuoted. I need the same labels for a table where German comes first and for the imperial table, so I move them into a constant, GermanReport, with the wording unchanged. The comment about the missing space and the English-worded rain title explains those strings, so it moves with them. The quoted test then compares against the constant and checks exactly what it checks today.

Applying German to a fresh table is a useful separate case. After English, a label that German forgets shows English's text, and the quoted test already catches that for the report. What it cannot show is whether a label depends on something English put into the table earlier. The rain note is the sensitive one: it contains "Rainfall Noise Prediction", which is also an English phrase. If German took that title from the previous language, the note on a fresh table would read "Fehlerspanne für ist generell innerhalb ".

I therefore add txtRainfallNoisePrediction to the texts quoted from the table without English, beside entries such as txtMicLine. A new test then compares the complete report on such a table with GermanReport. It also expects "Schale 1" and "Schale 3" for panels 1 and 3, and empty names from panel 4 on. I leave the wording of panel 2 alone, since the quoted names give only 1 and 3 and I do not want to guess a text.

The check for kept panel names covers only panel 5 at present. The contract in the header is wider, since it says that German leaves panels 4 to 8 alone. If German started to name panel 4 or panel 8, the present test would not notice. Running ExpectPanelNameKept from panel 4 to TPanelNames::Last puts "kept" in each of the five slots in turn and expects to find it there afterwards. Panel 5 remains one of them, and the trace gives the panel number.

The hints have a similar weakness. The present assertions ask whether a hint is non-empty after English and empty when German runs first. A German routine that replaced an existing hint with another non-empty text could satisfy both, if it did so only when the slot was already filled. Comparing the array after both languages with the array after English alone closes that. I also fill the five slots with distinct words such as "high" and "good" and expect them back unchanged after German, so the result does not rest on English's wording. The existing assertions stay.

The imperial case needs only a small addition. That table has the thickness label " in " and the factor 39.37, and the test reads just the joist width message, with its limits of 1 and 12 inches. The report labels contain no length, so they should equal GermanReport there too, and the two quoted panel names should be the same. This shows that changing units does not disturb texts that have nothing to do with them.

The last case is a switch from German to English and back. Applying German twice does not cover it, because there the second run starts from German's own texts, while here it starts from a table English has just written over. The result should equal the first German table in the named entries and in the three other groups. I use the default settings for this one, because the eight combinations already cover the branches and the question here is only whether the order of languages leaves traces.

None of this needs a change to the language routines or the fixture. The expectations come from texts the tests already quote and from the contract in the headers. Three standard headers join the includes, because the test code now uses std::array, std::uint8_t and std::to_string directly. I have not run the tests, so the first full run should confirm that the stricter comparisons hold in all eight combinations.

@@ -1,6 +1,9 @@
 #include "languages/german_texts.h"
 #include "language_texts_fixture.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace language_texts;
@@ -35,19 +38,43 @@
     {&T::txtRegionHungary, "Hungary"},
 };
 
+// The first of the panels German does not name.
+constexpr int FirstPanelLeftAlone = 4;
+
+// German's report labels. The accuracy notes are built from other entries without a space, such
+// as "für" followed by the impact title. The rain accuracy note takes German's English-worded
+// rain title, "Rainfall Noise Prediction".
+const TPrintOut GermanReport = {
+    "Berechnung der Luftschalldämmung",
+    "Fehlerspanne ist generell innerhalb ",
+    "Fehlerspanne fürTrittschallberechnung ist generell innerhalb ",
+    "Fehlerspanne fürRainfall Noise Prediction ist generell innerhalb ",
+    "Projektname",
+    "Projekt-Nr.",
+    "Datum",
+    "Dateiname",
+    "Seiten-Nr.",
+    "Initialen",
+    "Bemerkungen",
+};
+
+// The named entries and the texts that are not among them: the panel names, the accuracy hints
+// and the report labels.
+void ExpectSameWholeTable(const TInterfaceTexts& actual, const TInterfaceTexts& expected)
+{
+    ExpectSameTexts(actual, expected);
+    for (int panel = TPanelNames::First; panel <= TPanelNames::Last; ++panel)
+        EXPECT_EQ(actual.PanelNames[panel], expected.PanelNames[panel]) << "panel " << panel;
+    EXPECT_EQ(actual.AccuracyTexts, expected.AccuracyTexts);
+    ExpectReport(actual.ReportTexts, expected.ReportTexts);
+}
+
 } // namespace
 
-// Some German texts are built from other entries without a space, such as "für" followed by the
-// impact title. The rain accuracy note takes German's English-worded rain title, "Rainfall Noise
-// Prediction".
 TEST(GermanTexts, QuotedTextsStandAsQuoted)
 {
     const TInterfaceTexts t = EnglishThenGerman();
-    ExpectReport(t.ReportTexts,
-                 {"Berechnung der Luftschalldämmung", "Fehlerspanne ist generell innerhalb ",
-                  "Fehlerspanne fürTrittschallberechnung ist generell innerhalb ",
-                  "Fehlerspanne fürRainfall Noise Prediction ist generell innerhalb ", "Projektname",
-                  "Projekt-Nr.", "Datum", "Dateiname", "Seiten-Nr.", "Initialen", "Bemerkungen"});
+    ExpectReport(t.ReportTexts, GermanReport);
     const QuotedText cases[] = {
         {t.txtSoundInsulationPrediction, "Berechnung der Luftschalldämmung"},
         {t.txtImpactSoundPrediction, "Trittschallberechnung"},
@@ -99,8 +126,21 @@
         {fresh.txtRegionUK, "U.K."},
         {fresh.txtCarpetUnderlay, "Carpet Underlay"},
         {fresh.txtMicLine, "Mic/Line in"},
+        {fresh.txtRainfallNoisePrediction, "Rainfall Noise Prediction"},
     };
     ExpectQuotedTexts(cases);
+}
+
+// With no language applied before it, German still gives the complete report labels and its own
+// panel names; the panels it leaves alone stay without a name.
+TEST(GermanTexts, NamesPanelsAndReportLabelsOnAFreshTable)
+{
+    const TInterfaceTexts fresh = Applied(MetricStartUp(), {SetGermanTableTexts});
+    ExpectReport(fresh.ReportTexts, GermanReport);
+    EXPECT_EQ(fresh.PanelNames[1], "Schale 1");
+    EXPECT_EQ(fresh.PanelNames[3], "Schale 3");
+    for (int panel = FirstPanelLeftAlone; panel <= TPanelNames::Last; ++panel)
+        EXPECT_EQ(fresh.PanelNames[panel], "") << "panel " << panel;
 }
 
 TEST(GermanTexts, EntriesGermanDoesNotSetKeepThePreviousLanguage)
@@ -115,8 +155,19 @@
         EXPECT_FALSE(afterEnglish.AccuracyTexts[i].empty());
         EXPECT_TRUE(first.AccuracyTexts[i].empty());
     }
-    // German must not rename panel 5.
-    ExpectPanelNameKept(SetGermanTableTexts, 5, MetricStartUp());
+    // Over English the hints are exactly English's, and any other hints stay as they are too.
+    const TInterfaceTexts english = Applied(MetricStartUp(), {SetEnglishTableTexts});
+    EXPECT_EQ(afterEnglish.AccuracyTexts, english.AccuracyTexts);
+    const std::array<std::string, 5> hints = {"high", "good", "moderate", "unknown", "unused"};
+    TInterfaceTexts hinted = MetricStartUp();
+    hinted.AccuracyTexts = hints;
+    SetGermanTableTexts(hinted, Settings());
+    EXPECT_EQ(hinted.AccuracyTexts, hints);
+    // German must not rename the panels after the third.
+    for (int panel = FirstPanelLeftAlone; panel <= TPanelNames::Last; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        ExpectPanelNameKept(SetGermanTableTexts, panel, MetricStartUp());
+    }
 }
 
 TEST(GermanTexts, SettingsChooseAxisTitlesAndJoistNumbers)
@@ -142,9 +193,30 @@
     SetGermanTableTexts(imperial, Settings(0, 3, 39.37));
     EXPECT_EQ(imperial.txtJoistWidthMustGreaterThan,
               "Balkenbreite muss größer sein als 1  in und kleiner sein als 12  in ");
+    // The report labels and panel names quote no length, so inches leave them as they are.
+    ExpectReport(imperial.ReportTexts, GermanReport);
+    EXPECT_EQ(imperial.PanelNames[1], "Schale 1");
+    EXPECT_EQ(imperial.PanelNames[3], "Schale 3");
 }
 
 TEST(GermanTexts, ApplyingTwiceGivesTheSameTable)
 {
-    ExpectApplyingTwiceChangesNothing(SetGermanTableTexts, EnglishThenGerman());
-}
+    // The axis title follows the standard and the power level title the rain level type, so each
+    // combination is applied twice under its own settings.
+    for (std::uint8_t standard : {0, 1}) {
+        for (std::uint8_t rainLevelType : {0, 1, 2, 3}) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", rain level type " +
+                         std::to_string(rainLevelType));
+            const LanguageSettings settings = Settings(standard, rainLevelType);
+            const TInterfaceTexts once = EnglishThenGerman(settings);
+            ExpectSameWholeTable(Applied(once, {SetGermanTableTexts}, settings), once);
+        }
+    }
+}
+
+// English writes over the German table in between, and German must win back all it had.
+TEST(GermanTexts, SwitchingToEnglishAndBackGivesTheSameTable)
+{
+    const TInterfaceTexts once = EnglishThenGerman();
+    ExpectSameWholeTable(Applied(once, {SetEnglishTableTexts, SetGermanTableTexts}), once);
+}
